The picture tests check a picture's header, size, greyness and count, but do not compare its pixels. A bitmap written blank or scrambled at the right depth would still pass. Unreduced work bitmaps and the companion tools' files should be compared with the picture that went in, and reduced ones should at least keep dark and bright apart. Please also cover rewriting a picture file in place, the 256-colour paste option, picture files under the five tested layouts, a second paste over the shared work bitmap, and editing one picture of two. The program itself stays as it is.

The gap is easiest to see in the loop over the `WorkBitmap::write` cases. After each write the test reads the file back and checks its size and `isGrayscale()`, and the table supplies the expected bit depth. None of this compares a pixel with the sample. A writer that produced a 16 × 16 bitmap with the right header and scrambled colours would satisfy these checks, although the user would get the wrong picture.

The paste tests have the same weakness. `PastedPicturesSitByTheLayoutOption` checks the flow, the distances, the storage and the header of `Wrk.bmp`. `PasteKeepsEightBitsAndReducesByTheColourOption` checks the depth and the greyness. The tool test checks `dotsPerMeterX()` of the delivered file and nothing about its content, although jobs 42 and 43 change that file. So I want one comparison that all of these places can share.

I add `samePixels`, which returns a gtest `AssertionResult`. It first compares the sizes and refuses a null image, then compares red, green and blue at each position. Comparing two `QImage` objects with `==` is tempting but unsuitable, because a picture that goes in as `RGB888` need not come back from a bitmap file in that format. `QImage::pixel` gives a colour whatever the format. The helper can also name the first wrong pixel and both colours, which makes a failure readable.

Exact equality is right for most unreduced cases, since the depth is either kept or becomes 24 bits and a bitmap stores those colours without loss. The 16-bit formats are the exception. A five-bit channel can be widened to eight bits by filling the low bits with zeros or by repeating the high bits, and the two results differ by at most 7. I therefore allow 7 for pictures with a depth of 16 and 0 for the others. A blanket tolerance would be simpler, but it would hide small errors in the formats that should be exact.

Reduced pictures need a different check. How the 256 colours are chosen, or how grey is weighted, is the program's own decision, and I do not want to fix it by guesswork. The sample runs from blue (0, 0, 255) at one corner to a bright (240, 240, 135) at the opposite one, whose `qGray` values are 39 and 223. Any sensible reduction keeps the second brighter than the first. Requiring just that catches a blank or inverted result without prescribing a palette.

Take an `ARGB32` sample with reduction 0 and suppose the file comes out entirely black at 24 bits. The size is 16 × 16, so the present size check passes, but `isGrayscale()` would be true and the grey check would notice it. Now suppose that red and blue are swapped instead. The size is right and the image is not grey, so the present lines accept it. With `samePixels`, the first pixel reads (255, 0, 0) where (0, 0, 255) is expected, and the case fails at pixel 0, 0.

The write table also gains formats that fall under its existing rules: `RGB555` and the premultiplied format become 24 bits, `MonoLSB` stays at 1 bit, and reductions now also start from `RGB888` and `RGB16`. After the table, the refused write of a null image gets a second check. `WorkBitmap::write` is documented to answer false when nothing was written, so the bytes of the earlier bitmap must be the same before and after that call.

`WorkBitmap::rewrite` deserves a test of its own, because it replaces a file that already exists. I save samples with 24, 8 and 1 bits, whose densities start at 5000 and 2000, and expect 3780 both ways with depth and pixels kept. I first assert the density of 5000, so that the later 3780 must come from the rewrite. The failure side matters as well: a missing path must not become a file, and a text file with a picture's name must keep its bytes.

In the layout test, the local table carries a `distance` column that no check reads, because the expected distances are written out as 320 in the assertion. I move the table to `kLayouts` without that column and put the placement checks into `expectPlaced`. That lets picture files go through `txInsPic` under the same five layouts as pasted pictures. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` still stops the test when no picture arrived, as the two assertions do now.

The paste option currently runs with reductions 0 and 2 on an 8-bit picture. Both passes give 8 bits, so greyness alone separates them, and reduction 1 is not tried. I cross the three reductions with an `Indexed8` and an `ARGB32` picture. The second is the more telling one. With option 0 it must give 24 bits, with option 1 it must give 8 bits in colour, and with option 2 it must give 8 bits in grey, so a depth check now separates option 0 from the other two.

A second paste is worth pinning because both pictures travel through the same `Wrk.bmp`. If the first picture still depended on that file, it would silently change or disappear once the file is written again. The new test keeps the first picture's id, pastes a second one, deletes the work bitmap and saves as Word bytes. A fresh control must then find two pictures in those bytes. It does not compare the pixels of the reread pictures, since that would need knowledge of how the document model holds them.

For this I need ids rather than a count, and for more than one control. The existing walk over `nextObject` becomes `pictureIds`, which takes the control to walk, and `pictureCount()` keeps its meaning by returning the size of that list. The same helper serves the editing test with two pictures. When the tool delivers a picture, the edited id must be gone and the other must remain. When it does not, both must remain. A document with a single picture cannot show that `txPicEdit` picked the right one.

I leave a few things out on purpose. I do not pin the order in which `nextObject` walks the pictures after a replacement, so the test asks whether an id is contained and not where it stands. I also do not test a bitmap that cannot be written to disk, because that failure is reported to the user and would need its own look at the message handling.

The remaining risk lies in expectations that rest on documented behaviour and not on an existing check, chiefly that `rewrite` answers false for a file that is no picture. Its description says it does the same as `write` for the file at a path, and `write` refuses a null image, so this probably holds, but it has to be confirmed by running the tests. Production code is unaffected, and the checks already made on these paths stay in force.

@@ -13,9 +13,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QtEndian>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,41 @@
     image.setDotsPerMeterY(2000);
     return image;
 }
+
+// Whether two images show the same colours, whatever their formats; each channel may differ by
+// `tolerance`. A failure names the first pixel that is wrong.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected, int tolerance = 0)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (std::abs(qRed(is) - qRed(want)) > tolerance || std::abs(qGreen(is) - qGreen(want)) > tolerance
+                || std::abs(qBlue(is) - qBlue(want)) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(is, 16).toStdString()
+                       << " instead of " << QString::number(want, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture layout and the flow it gives. Layouts 0 and 1 both sit inline; from 2 on the flow is
+// the layout less 1, so layout 4 gives flow 3.
+struct LayoutCase {
+    int layout;
+    int flow;  // 0: inline
+};
+constexpr LayoutCase kLayouts[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
 
 using FakeTools = FakeCompanionTools;
 
@@ -82,7 +120,9 @@
         {QImage::Format_RGB16, 0, 24, false},    {QImage::Format_RGB888, 0, 24, false},
         {QImage::Format_Indexed8, 0, 8, false},  {QImage::Format_Mono, 0, 1, false},
         {QImage::Format_Indexed8, 2, 8, true},   {QImage::Format_RGB32, 1, 8, false},
-        {QImage::Format_ARGB32, 2, 8, true},
+        {QImage::Format_RGB555, 0, 24, false},   {QImage::Format_ARGB32_Premultiplied, 0, 24, false},
+        {QImage::Format_MonoLSB, 0, 1, false},   {QImage::Format_RGB888, 1, 8, false},
+        {QImage::Format_RGB16, 2, 8, true},      {QImage::Format_ARGB32, 2, 8, true},
     };
     const QString path = folder.file(u"Wrk.bmp"_s);
     for (const auto &c : cases) {
@@ -96,8 +136,61 @@
         const QImage back(path);
         EXPECT_EQ(back.size(), QSize(16, 16));
         EXPECT_EQ(back.isGrayscale(), c.grey) << c.format << ' ' << c.reduction;
-    }
+        if (c.reduction == 0) {
+            // Five bits of a channel can be widened to eight in more than one way, up to 7 apart;
+            // the other depths lose nothing.
+            const QImage picture = sample(c.format);
+            EXPECT_TRUE(samePixels(back, picture, picture.depth() == 16 ? 7 : 0)) << c.format;
+        } else {
+            // The choice of the colours is the program's, but the sample's corner (240, 240, 135)
+            // stays brighter than its corner (0, 0, 255).
+            EXPECT_GT(qGray(back.pixel(15, 15)), qGray(back.pixel(0, 0))) << c.format << ' ' << c.reduction;
+        }
+    }
+    // A refused write leaves the earlier bitmap as it was.
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(WorkBitmap::write(QImage(), 0, path));
+    EXPECT_EQ(contents(path), before);
+}
+
+TEST(WorkBitmapTest, AFileRewrittenInPlaceKeepsItsDepthAndItsPixels)
+{
+    testing_support::TempDataFolder folder;
+    const struct {
+        QImage::Format format;
+        int bits;
+    } cases[] = {{QImage::Format_RGB32, 24}, {QImage::Format_Indexed8, 8}, {QImage::Format_Mono, 1}};
+    const QString path = folder.file(u"tool.bmp"_s);
+    for (const auto &c : cases) {
+        const QImage picture = sample(c.format);
+        ASSERT_TRUE(picture.save(path)) << c.format;
+        // The sample's own density is in the file first, so the later one comes from the rewrite.
+        ASSERT_EQ(header(path).xPerMeter, 5000) << c.format;
+        ASSERT_TRUE(WorkBitmap::rewrite(path)) << c.format;
+        const BitmapHeader written = header(path);
+        EXPECT_EQ(written.bits, c.bits) << c.format;
+        EXPECT_EQ(written.xPerMeter, 3780) << c.format;
+        EXPECT_EQ(written.yPerMeter, 3780) << c.format;
+        EXPECT_TRUE(samePixels(QImage(path), picture)) << c.format;
+    }
+}
+
+TEST(WorkBitmapTest, AFileThatIsNoPictureIsNotRewritten)
+{
+    testing_support::TempDataFolder folder;
+    const QString absent = folder.file(u"absent.bmp"_s);
+    EXPECT_FALSE(WorkBitmap::rewrite(absent));
+    EXPECT_FALSE(QFile::exists(absent));
+
+    const QString path = folder.file(u"text.bmp"_s);
+    const QByteArray text("not a picture");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    EXPECT_FALSE(WorkBitmap::rewrite(path));
+    EXPECT_EQ(contents(path), text);
 }
 
 TEST(WorkBitmapTest, ScaleFollowsTheScreenResolution)
@@ -117,15 +210,16 @@
         writeSettings({{u"TX_USR"_s, u"TX_FLW"_s, QString::number(layout)}});
         start(iTy);
     }
-    // Walks the control's pictures by handing each id back to nextObject; 0 asks for the first
-    // and, as a result, ends the walk.
-    int pictureCount()
+    // The ids of a control's pictures, walked by handing each id back to nextObject; 0 asks for
+    // the first and, as a result, ends the walk.
+    static QList<int> pictureIds(const TxControl &from)
     {
-        int count = 0;
-        for (int id = control().nextObject(0, kEnumPictures); id != 0; id = control().nextObject(id, kEnumPictures))
-            ++count;
-        return count;
-    }
+        QList<int> ids;
+        for (int id = from.nextObject(0, kEnumPictures); id != 0; id = from.nextObject(id, kEnumPictures))
+            ids << id;
+        return ids;
+    }
+    int pictureCount() { return int(pictureIds(control()).size()); }
     // QImage::save picks the file type from the name's extension and creates no folder, so a
     // subfolder in the name must exist already.
     QString pictureFile(const QString &name, QImage::Format format = QImage::Format_RGB32, int dotsPerMeter = 3780)
@@ -144,6 +238,21 @@
         mime->setImageData(sample(format));
         QApplication::clipboard()->setMimeData(mime);
     }
+    // The bitmap a pasted picture goes through on its way into the document.
+    static QString workPath() { return Sys::sWrkFld + u"Wrk.bmp"_s; }
+    // The document holds one picture, which is the current object, embedded and placed by c.
+    void expectPlaced(const LayoutCase &c)
+    {
+        SCOPED_TRACE(c.layout);
+        ASSERT_EQ(pictureCount(), 1);
+        ASSERT_NE(control().currentObject(), 0);
+        EXPECT_EQ(control().objectFlow(), c.flow);
+        if (c.flow != 0) {
+            EXPECT_EQ(control().sideDistances(), (std::array<int, 4>{320, 320, 320, 320}));
+        }
+        // 1 stands for a picture kept in the document, as against 0 for one linked to its file.
+        EXPECT_EQ(control().objectStorage(), 1);
+    }
     void pastePicture()
     {
         focusControl();
@@ -153,44 +262,57 @@
 
 TEST_F(PicturesTest, PastedPicturesSitByTheLayoutOption)
 {
-    // Layouts 0 and 1 both sit inline; from 2 on the flow is the layout less 1, so layout 4 gives
-    // flow 3.
-    const struct {
-        int layout;
-        int flow;  // 0: inline
-        int distance;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 320}, {3, 2, 320}, {4, 3, 320}};
-    for (const auto &c : cases) {
+    for (const LayoutCase &c : kLayouts) {
         startWithLayout(1, c.layout);
         clipboardImage(QImage::Format_ARGB32);
         pastePicture();
-        ASSERT_EQ(pictureCount(), 1) << c.layout;
-        ASSERT_NE(control().currentObject(), 0);
-        EXPECT_EQ(control().objectFlow(), c.flow) << c.layout;
-        if (c.flow != 0) {
-            EXPECT_EQ(control().sideDistances(), (std::array<int, 4>{320, 320, 320, 320})) << c.layout;
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(c));
+        // The work bitmap: the clipboard's pixels in 24 bits at 96 dots per inch.
+        const BitmapHeader work = header(workPath());
+        EXPECT_EQ(work.bits, 24) << c.layout;
+        EXPECT_EQ(work.xPerMeter, 3780) << c.layout;
+        EXPECT_EQ(work.yPerMeter, 3780) << c.layout;
+        EXPECT_TRUE(samePixels(QImage(workPath()), sample(QImage::Format_ARGB32))) << c.layout;
+        EXPECT_TRUE(view->bDcEdt());
+    }
+}
+
+TEST_F(PicturesTest, PictureFilesSitByTheSameLayoutsAsPastedPictures)
+{
+    for (const LayoutCase &c : kLayouts) {
+        startWithLayout(1, c.layout);
+        view->txInsPic(pictureFile(u"file.png"_s));
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(c));
+    }
+}
+
+TEST_F(PicturesTest, PasteKeepsEightBitsAndReducesByTheColourOption)
+{
+    // The 8-bit picture has 8 bits under all three options, so its depth tells nothing and the
+    // grey check has to; the 32-bit one shows by its depth whether it was reduced.
+    const struct {
+        QImage::Format format;
+        int reduction;
+        int bits;
+        bool grey;
+    } cases[] = {
+        {QImage::Format_Indexed8, 0, 8, false}, {QImage::Format_Indexed8, 1, 8, false},
+        {QImage::Format_Indexed8, 2, 8, true},  {QImage::Format_ARGB32, 0, 24, false},
+        {QImage::Format_ARGB32, 1, 8, false},   {QImage::Format_ARGB32, 2, 8, true},
+    };
+    for (const auto &c : cases) {
+        view.reset();
+        writeSettings({{u"TX_USR"_s, u"PC_CLR"_s, QString::number(c.reduction)}});
+        start(1);
+        clipboardImage(c.format);
+        pastePicture();
+        EXPECT_EQ(pictureCount(), 1) << c.format << ' ' << c.reduction;
+        EXPECT_EQ(header(workPath()).bits, c.bits) << c.format << ' ' << c.reduction;
+        const QImage work(workPath());
+        EXPECT_EQ(work.isGrayscale(), c.grey) << c.format << ' ' << c.reduction;
+        if (c.reduction == 0) {
+            EXPECT_TRUE(samePixels(work, sample(c.format))) << c.format;
         }
-        // 1 stands for a picture kept in the document, as against 0 for one linked to its file.
-        EXPECT_EQ(control().objectStorage(), 1);
-        // The work bitmap: 24 bits at 96 dots per inch.
-        EXPECT_EQ(header(Sys::sWrkFld + u"Wrk.bmp"_s).bits, 24);
-        EXPECT_EQ(header(Sys::sWrkFld + u"Wrk.bmp"_s).xPerMeter, 3780);
-        EXPECT_TRUE(view->bDcEdt());
-    }
-}
-
-TEST_F(PicturesTest, PasteKeepsEightBitsAndReducesByTheColourOption)
-{
-    // Both passes give 8 bits, so only the grey check tells reduction 2 from none.
-    for (const auto &[reduction, grey] : {std::pair{0, false}, {2, true}}) {
-        view.reset();
-        writeSettings({{u"TX_USR"_s, u"PC_CLR"_s, QString::number(reduction)}});
-        start(1);
-        clipboardImage(QImage::Format_Indexed8);
-        pastePicture();
-        EXPECT_EQ(pictureCount(), 1);
-        EXPECT_EQ(header(Sys::sWrkFld + u"Wrk.bmp"_s).bits, 8);
-        EXPECT_EQ(QImage(Sys::sWrkFld + u"Wrk.bmp"_s).isGrayscale(), grey);
     }
 }
 
@@ -252,6 +374,28 @@
     TxControl reread;
     ASSERT_TRUE(reread.loadBytes(saved, platform::richtext::kFormatWord, false));
     EXPECT_NE(reread.nextObject(0, kEnumPictures), 0);
+}
+
+TEST_F(PicturesTest, ASecondPasteLeavesTheFirstPictureInTheDocument)
+{
+    // Both pictures come through the one work bitmap, which the second paste writes over. With
+    // that file gone before the save, the saved bytes can have them only from the document.
+    start(1);
+    clipboardImage(QImage::Format_ARGB32);
+    pastePicture();
+    const QList<int> first = pictureIds(control());
+    ASSERT_EQ(first.size(), 1);
+    clipboardImage(QImage::Format_RGB16);
+    pastePicture();
+    const QList<int> both = pictureIds(control());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first.at(0)));
+    ASSERT_TRUE(QFile::remove(workPath()));
+    const QByteArray saved = control().saveBytes(platform::richtext::kFormatWord);
+    ASSERT_FALSE(saved.isEmpty());
+    TxControl reread;
+    ASSERT_TRUE(reread.loadBytes(saved, platform::richtext::kFormatWord, false));
+    EXPECT_EQ(pictureIds(reread).size(), 2);
 }
 
 TEST_F(PicturesTest, ToolPicturesAreInsertedOnlyWhenDelivered)
@@ -279,7 +423,11 @@
         EXPECT_EQ(tools.asked, QStringList{c.asked}) << c.job;
         EXPECT_EQ(pictureCount(), c.delivered ? 1 : 0) << c.job;
         EXPECT_EQ(view->bDcEdt(), c.delivered) << c.job;
-        EXPECT_EQ(QImage(tools.file).dotsPerMeterX(), c.dotsPerMeter) << c.job;
+        const QImage after(tools.file);
+        EXPECT_EQ(after.dotsPerMeterX(), c.dotsPerMeter) << c.job;
+        EXPECT_EQ(after.dotsPerMeterY(), c.dotsPerMeter) << c.job;
+        // A new density is no reason for other pixels.
+        EXPECT_TRUE(samePixels(after, sample(QImage::Format_RGB32))) << c.job;
     }
     start(1);
     view->rtAct(33);  // no tools installed
@@ -315,6 +463,29 @@
     }
 }
 
+TEST_F(PicturesTest, EditingOnePictureLeavesTheOtherAlone)
+{
+    for (const bool delivered : {true, false}) {
+        start(1);
+        FakeTools tools;
+        view->txInsPic(pictureFile(u"first.png"_s));
+        const int edited = control().nextObject(0, kEnumPictures);
+        ASSERT_NE(edited, 0);
+        view->txInsPic(pictureFile(u"second.png"_s));
+        const QList<int> before = pictureIds(control());
+        ASSERT_EQ(before.size(), 2);
+        const int other = before.at(0) == edited ? before.at(1) : before.at(0);
+        tools.ok = delivered;
+        tools.file = pictureFile(u"new.png"_s);
+        // The picture inserted last is not the one to edit, so the id has to decide.
+        view->txPicEdit(edited);
+        const QList<int> after = pictureIds(control());
+        EXPECT_EQ(after.size(), 2) << delivered;
+        EXPECT_EQ(after.contains(edited), !delivered);
+        EXPECT_TRUE(after.contains(other)) << delivered;
+    }
+}
+
 TEST_F(PicturesTest, MetafilesAreSizedInsertedAndRememberTheirFolder)
 {
     start(1);
